The record cutter in the comment service states its marker rules more than once. The block scan and the left marker comparison each exist as an SSE2 version and a separate byte loop, so a change to one can silently miss the other. The right marker given for each field in the table has no effect either, because a separate hand-written mask decides which fields end at an ampersand. State each of these rules in one place for both builds, let the table decide where a value ends, and make the build fail when it names an unsupported right marker. Parsed records must stay exactly as they are.

The record cutter rests on two low-level questions. `blockBits` asks where quotes, ampersands, high bytes and possible left markers stand in 64 bytes, and `markerAt` asks whether the left marker of field `f` stands at `p`. Both functions answer twice: one body under `__SSE2__` with intrinsics, and a byte loop for every other build.

I compare the two bodies of `blockBits` first, because a rewrite that must keep results needs them to agree already. Both set a marker bit for a double quote followed by a letter in either case, and for "wb" in either case. They reach this by different routes. The SSE2 body relies on signed byte compares to reject bytes of 0x80 and above, while the loop compares a `char` whose signedness depends on the platform.

They do agree for such bytes. Take a quote followed by 0xC1. With the case bit it becomes 0xE1, which is -31 as a signed byte and therefore below 'a', and 225 as an unsigned one and therefore above 'z'. Neither reading makes it a letter. So there is no wrong result to repair today. The weakness is that the agreement has to be worked out by hand, and that any build compiles only one of the two bodies, so a slip in the other goes unnoticed.

The second duplication concerns right markers. Each entry of `kFieldMarkers` carries its right marker, for example '&' for `wb_user_id=`. Yet `kAmpersandFields` names `kScreenName` and `kUserId` by hand, and the first `Close` call takes every field outside that mask as one ending at a double quote. If someone changed the right marker of `wb_user_id=` in the table to a double quote, the field would still be closed at an ampersand. A reader of the table has no way to suspect that.

For the vector part I want one small type, `Bytes16`, that holds sixteen bytes and offers only what these two functions use: loading, filling with one byte, `|`, `&`, equality, a signed greater-than, and gathering the top bits into a mask. The `#if` moves inside that type. `markerAt` and `blockBits` then read as one algorithm each, and each operation that still differs between builds is small enough to check on its own.

The obvious alternative is to drop the SSE2 bodies and trust the compiler to vectorise the byte loops. I do not want that, because gathering one bit per byte into a 64-bit mask is a pattern I cannot rely on every compiler to recognise, and this scan covers every record that is parsed. Dropping the portable loops is no option either, since it would take away builds that work now. Compiler vector extensions would be shorter still, but their rules for mixing scalars and comparison results differ between compilers, and a plain struct avoids that question.

In the portable form, `Bytes16` stores `signed char`, not `char`. The signed comparison then means the same on every platform, and the top bit of a byte is simply the test for a negative value. Equality and greater-than return -1 or 0 per byte, which is 0xFF or 0 as a bit pattern, exactly what the SSE2 compares produce. That is why `|`, `&` and `TopBits` can be combined freely on top of either form.

The bounds on readable memory must not grow. The last step of the loop in `blockBits` loads 16 bytes from `p + 48` and 16 more from `p + 49`, so it touches bytes 0 to 64, which is the 65 readable bytes its comment asks for. `markerAt` still reads 16 bytes. In the portable build, `markerAt` now always loads all sixteen instead of leaving at the first mismatch, but its contract already requires them to be readable. Its SSE2 body uses aligned loads for the pattern, and an unaligned load accepts the same addresses, so one `Load` serves both the text and the pattern.

A short record shows that the answers stay put. For `"ip": "1.2"` the quotes stand at offsets 0, 3, 6 and 10, so `bits.quote` is 0x449. Only the quote at offset 0 is followed by a letter, so `bits.marker` is 1. The left marker is 7 bytes long, the value starts at offset 7, and the first quote from there is at 10, which gives `1.2`. Under the new lines `isQuote.TopBits()` yields the same four bits, `letterNext` is set for 'i' but not for ':', '1' or the padding NUL, and the value is again `1.2`.

For the right markers I derive the masks from the table. A `constexpr` function, `fieldsClosedBy`, collects the fields whose entry has a given right marker, and `kQuoteFields` and `kAmpersandFields` are its results for the two characters the scan looks for. `kAmpersandFields` keeps its present value, the bits of `kScreenName` and `kUserId`, and `kQuoteFields` holds all the other fields. The first `Close` call then names the fields it means instead of the complement of another set.

Deriving the masks alone would leave a trap. A table entry ending at, say, a semicolon would belong to neither mask, and its field would stay empty without a word. A `static_assert` that both masks together equal `kAllFields` turns this into a compile error. Supporting a third right marker properly would need another bit mask from `blockBits` and another `Close` call, and the failed assertion points at exactly that work. I considered letting `blockBits` search for any right marker found in the table, but with two characters in use that generality buys nothing.

One include goes as well. The portable body of `blockBits` calls `text::IsLeadByte` to find high bytes, and `TopBits` takes over that job. This is probably the last use of `text/characters.h` here, which a build with SSE2 and one without will confirm. The standard headers that the new type needs, `<array>`, `<cstdint>` and `<cstring>`, should already be included directly, and the same two builds settle that too.

Nothing changes for callers. `ParseCommentRecord` is used by the comment search, the identity code and a benchmark, and they should get the same six texts for the same record. Its signature is untouched, and so are the rule that only the first left marker of a field counts and the rule that markers match only at character starts.

Tests should pin down equality between the builds more than anything new. Running the existing comment service tests with SSE2 and again on a target without it exercises both forms of `Bytes16`. Useful records have a left marker in upper case, a marker that crosses a 16-byte or a 64-byte boundary, a quote followed by a byte of 0x80 or above, and a quote byte standing as the second byte of a two-byte character. One record with both `wb_user_id=` and `"uid": "` is also worth having, since it shows that each field still ends at its own right marker.

@@ -11,7 +11,6 @@
 #endif
 
 #include "platform/two_byte_blocks.h"
-#include "text/characters.h"
 #include "text/text_between.h"
 #include "tidewell_config.h"
 
@@ -31,6 +30,59 @@
     static const ReplyMarkers instance;
     return instance;
 }
+
+// Sixteen bytes side by side. The marker rules are written once, on top of this type; only its
+// own operations differ between a build with SSE2 and one without. Equal and Above give 0xFF
+// for a byte where they hold and 0 elsewhere, Above comparing signed bytes. Bit k of TopBits is
+// the top bit of byte k.
+struct Bytes16 {
+#if defined(__SSE2__)
+    __m128i v;
+
+    static Bytes16 Load(const void* p) {
+        return {_mm_loadu_si128(static_cast<const __m128i*>(p))};
+    }
+    static Bytes16 All(char c) { return {_mm_set1_epi8(c)}; }
+    Bytes16 operator|(Bytes16 o) const { return {_mm_or_si128(v, o.v)}; }
+    Bytes16 operator&(Bytes16 o) const { return {_mm_and_si128(v, o.v)}; }
+    Bytes16 Equal(Bytes16 o) const { return {_mm_cmpeq_epi8(v, o.v)}; }
+    Bytes16 Above(Bytes16 o) const { return {_mm_cmpgt_epi8(v, o.v)}; }
+    uint64_t TopBits() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+    std::array<signed char, 16> v;
+
+    static Bytes16 Load(const void* p) {
+        Bytes16 made;
+        std::memcpy(made.v.data(), p, made.v.size());
+        return made;
+    }
+    static Bytes16 All(char c) {
+        Bytes16 made;
+        made.v.fill(static_cast<signed char>(c));
+        return made;
+    }
+    Bytes16 operator|(Bytes16 o) const { return With(o, [](int a, int b) { return a | b; }); }
+    Bytes16 operator&(Bytes16 o) const { return With(o, [](int a, int b) { return a & b; }); }
+    Bytes16 Equal(Bytes16 o) const { return With(o, [](int a, int b) { return -(a == b); }); }
+    Bytes16 Above(Bytes16 o) const { return With(o, [](int a, int b) { return -(a > b); }); }
+    uint64_t TopBits() const {
+        uint64_t bits = 0;
+        for (size_t k = 0; k < v.size(); ++k) {
+            bits |= uint64_t{v[k] < 0} << k;
+        }
+        return bits;
+    }
+
+    template <typename Op>
+    Bytes16 With(Bytes16 o, Op op) const {
+        Bytes16 made;
+        for (size_t k = 0; k < v.size(); ++k) {
+            made.v[k] = static_cast<signed char>(op(v[k], o.v[k]));
+        }
+        return made;
+    }
+#endif
+};
 
 // The fields of a record are cut in one pass over it instead of one search per marker. What
 // the markers' rules come to for these markers: a field's left marker is the first place it
@@ -55,8 +107,20 @@
     {"wb_user_id=", '&'},
 }};
 
+// The fields whose value runs to this right marker, one bit each.
+constexpr unsigned fieldsClosedBy(char right) {
+    unsigned fields = 0;
+    for (unsigned f = 0; f < kFields; ++f) {
+        fields |= kFieldMarkers[f].right == right ? 1u << f : 0u;
+    }
+    return fields;
+}
+
 constexpr unsigned kAllFields = (1u << kFields) - 1;
-constexpr unsigned kAmpersandFields = (1u << kScreenName) | (1u << kUserId);
+constexpr unsigned kQuoteFields = fieldsClosedBy('"');
+constexpr unsigned kAmpersandFields = fieldsClosedBy('&');
+static_assert((kQuoteFields | kAmpersandFields) == kAllFields,
+              "a field ends at a right marker that blockBits does not look for");
 
 // A left marker laid over 16 bytes: (byte | caseBit) & used must equal byte of the marker. The
 // entry after the last field never matches (every byte it checks has 0x20 set, against 0).
@@ -107,24 +171,9 @@
 // p: 16 readable bytes.
 bool markerAt(const char* p, unsigned f) {
     const MarkerPattern& pattern = kPatterns[f];
-#if defined(__SSE2__)
-    const auto vector = [](const unsigned char* bytes) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-    };
-    const __m128i folded =
-        _mm_and_si128(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                   vector(pattern.caseBits)),
-                      vector(pattern.used));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(folded, vector(pattern.bytes))) == 0xFFFF;
-#else
-    for (size_t k = 0; k < 16; ++k) {
-        if (((static_cast<unsigned char>(p[k]) | pattern.caseBits[k]) & pattern.used[k]) !=
-            pattern.bytes[k]) {
-            return false;
-        }
-    }
-    return true;
-#endif
+    const Bytes16 folded =
+        (Bytes16::Load(p) | Bytes16::Load(pattern.caseBits)) & Bytes16::Load(pattern.used);
+    return folded.Equal(Bytes16::Load(pattern.bytes)).TopBits() == 0xFFFF;
 }
 
 // One bit a byte of a 64-byte block.
@@ -138,47 +187,21 @@
 // p: 65 readable bytes.
 BlockBits blockBits(const char* p) {
     BlockBits bits;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i ampersand = _mm_set1_epi8('&');
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i beforeA = _mm_set1_epi8('a' - 1);
-    const __m128i afterZ = _mm_set1_epi8('z' + 1);
-    const __m128i lowerW = _mm_set1_epi8('w');
-    const __m128i lowerB = _mm_set1_epi8('b');
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const __m128i next = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1)), caseBit);
+    const Bytes16 caseBit = Bytes16::All(0x20);
+    for (int shift = 0; shift < 64; shift += 16) {
+        const Bytes16 v = Bytes16::Load(p + shift);
+        const Bytes16 next = Bytes16::Load(p + shift + 1) | caseBit;
         // Signed compares: bytes of 0x80 and above are below 'a'.
-        const __m128i letterNext =
-            _mm_and_si128(_mm_cmpgt_epi8(next, beforeA), _mm_cmplt_epi8(next, afterZ));
-        const __m128i isQuote = _mm_cmpeq_epi8(v, quote);
-        const __m128i marker =
-            _mm_or_si128(_mm_and_si128(isQuote, letterNext),
-                         _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(v, caseBit), lowerW),
-                                       _mm_cmpeq_epi8(next, lowerB)));
-        const auto mask = [](__m128i m) {
-            return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
-        };
-        const int shift = 16 * k;
-        bits.quote |= mask(isQuote) << shift;
-        bits.ampersand |= mask(_mm_cmpeq_epi8(v, ampersand)) << shift;
-        bits.high |= mask(v) << shift;
-        bits.marker |= mask(marker) << shift;
-    }
-#else
-    for (int k = 0; k < 64; ++k) {
-        const char c = p[k];
-        const char next = static_cast<char>(p[k + 1] | 0x20);
-        const uint64_t bit = uint64_t{1} << k;
-        const bool letterNext = next >= 'a' && next <= 'z';
-        bits.quote |= c == '"' ? bit : 0;
-        bits.ampersand |= c == '&' ? bit : 0;
-        bits.high |= text::IsLeadByte(c) ? bit : 0;
-        bits.marker |= ((c == '"' && letterNext) || ((c | 0x20) == 'w' && next == 'b')) ? bit : 0;
-    }
-#endif
+        const Bytes16 letterNext =
+            next.Above(Bytes16::All('a' - 1)) & Bytes16::All('z' + 1).Above(next);
+        const Bytes16 isQuote = v.Equal(Bytes16::All('"'));
+        const Bytes16 isQuery =
+            (v | caseBit).Equal(Bytes16::All('w')) & next.Equal(Bytes16::All('b'));
+        bits.quote |= isQuote.TopBits() << shift;
+        bits.ampersand |= v.Equal(Bytes16::All('&')).TopBits() << shift;
+        bits.high |= v.TopBits() << shift;
+        bits.marker |= ((isQuote & letterNext) | isQuery).TopBits() << shift;
+    }
     return bits;
 }
 
@@ -210,7 +233,7 @@
                 // No branch on the outcome: the places of a block are checked side by side.
                 start_[first ? f : kFields] = i + k + kPatterns[f].size;
             }
-            Close(bits.quote & starts, found_ & ~closed_ & ~kAmpersandFields, i);
+            Close(bits.quote & starts, found_ & ~closed_ & kQuoteFields, i);
             Close(bits.ampersand & starts, found_ & ~closed_ & kAmpersandFields, i);
         }
     }
